The popup menu tests barely check what the flags of TrackPopupMenu decide. No check says where a menu lies when an alignment flag is given, none uses the right button, and the one check of TPM_NONOTIFY closes the menu without choosing anything and would overlook a stray WM_EXITMENULOOP. Programs rely on these flags for context menus, so a regression there would go unnoticed. Please cover the alignments, both buttons with and without TPM_RIGHTBUTTON, and what the window is told and the caller gets for TPM_RETURNCMD and TPM_NONOTIFY, alone and together. All present checks should stay.

TrackPopupMenu takes one flags word that decides four separate things: where the menu lies relative to the point, which buttons choose, what the window is told, and what the call returns. The header winmenu.h publishes all of these. The tests deal mostly with what happens inside an open menu, and they touch the flags only in passing. I want each of the four to have checks that fail when its flag is ignored.

The gap shows first in Click. It always feeds WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, so a script built from it cannot press the right button at all. The header says of TPM_RIGHTBUTTON that the right button chooses too. If the menu loop dropped the right button entirely, or accepted it without the flag, a test that clicks through this step would still pass.

The second gap is in the check after the click outside the menu. It runs with TPM_NONOTIFY and expects none of WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_COMMAND and the two left button messages. WM_EXITMENULOOP is absent from that list, although the header names it among the messages that the flag suppresses. That script also chooses no item, so the absence of WM_COMMAND there says little about the flag itself.

The third gap is placement. The corner case in StaysOnTheScreen passes TPM_RETURNCMD alone and watches the menu move because the screen ends. That is a different mechanism from alignment, although both can lead to the same rectangle. The six alignment constants need a case in which no screen edge is involved, otherwise a correct result could come from the edge handling alone.

For the buttons I give Click a third parameter, the MK_ value of the button, with MK_LBUTTON as its default. A call such as Click(menu_, last) therefore feeds exactly the three messages that it feeds today. With MK_RBUTTON the step sends WM_MOUSEMOVE, then WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP. A separate step for the right button would repeat the same chain of Mouse calls, and the MK_ name at the call site already reads clearly.

The button test then checks both directions. The left button chooses Quiet with either button flag. The right button chooses Quiet when TPM_RIGHTBUTTON is set, and inside the submenu it chooses the inner item after a right click on the grayed one has done nothing. Without the flag, a right click on Quiet must leave the menu open, and a left click on Loud must then return 102. If the right click chose anyway, the result would be 103 and steps would remain in the script, which TrackMenu reports as a failure.

For notifications I use a table of four flag combinations with the expected result and the expected messages in order. Each combination opens the submenu before the item is chosen, because the header promises WM_INITMENUPOPUP for each menu that opens. With flags 0 the expectation is enter, init, init, exit, command and a result of TRUE. With TPM_RETURNCMD it is the first four of those messages and a result of 104, the command of the inner item.

TPM_NONOTIFY gives an empty list and TRUE, and TPM_RETURNCMD together with TPM_NONOTIFY gives an empty list and 104. I compare whole sequences instead of counts, because a count would accept a WM_COMMAND that arrives before WM_EXITMENULOOP. The mouse test already expects that order at indices 4 and 5. The table runs once with keys and once with the mouse, since the two probably reach the choice by different code. The keys go first, so that no pointer position left by this test can disturb them.

Because the four notification messages are now needed in several places, the local list in the mouse test becomes the constant kNotices with the same contents in the same order. Its six-message assertions keep their meaning. A small helper, Told, serves the queue and returns only the message numbers. Serving matters because WM_COMMAND is posted, not sent, and would otherwise still be in the queue when the record is read.

For placement I open the menu at the middle of the screen with all nine combinations of horizontal and vertical alignment. The helper PlaceOpened reads the rectangle and ends the menu with EndMenu in the same step. Escape would also close it, but Escape closes only the submenu when one is open, so EndMenu is the firmer way to finish. Before the loop, the test asserts that the menu is smaller than half the screen in both directions, so no edge can move it.

Take the memory display of 640 by 480 and suppose that the menu is 121 pixels wide. The point is then (320, 240). With TPM_RIGHTALIGN the expected left edge is 320 - 121 = 199, which puts the right edge at 320. With TPM_CENTERALIGN it is 320 - 121 / 2 = 260. An implementation that ignored either flag would give 320, which no present check in StaysOnTheScreen would reveal, while the new expectations fail on it.

An odd size can be halved in either direction, and the header does not say which. The centred cases therefore tolerate one pixel, while the edge-aligned cases tolerate none. I also check that width and height equal those of the plain opening, so that alignment cannot resize the menu. In StaysOnTheScreen I add the matching corner case: right and bottom alignment at (screenWidth - 5, screenHeight - 3) must put the corner exactly on that point, where the plain opening ends up too.

One more test combines the flags: right and bottom alignment, TPM_RIGHTBUTTON, TPM_NONOTIFY and TPM_RETURNCMD. It checks that every item's rectangle lies inside the menu window, then right-clicks Quiet, expects 103, and expects that the window was told nothing. This guards against a window that is moved while its item rectangles still belong to the unaligned position, and against flag bits that are masked wrongly when several are set.

Two existing tests gain a sharper check for the same reason. The key test now also expects no WM_COMMAND, since its choices are given back as results. In the test where a second TrackPopupMenu is refused, the window must have been told of exactly one opening: enter, init, exit. I leave out a menu aligned towards an edge where it does not fit, because the header does not say whether it flips or slides, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Popup menus on the memory display: what they hold, and what mouse and keys do to an open one.
+// Popup menus on the memory display: what they hold, what the flags of TrackPopupMenu decide, and what mouse and keys
+// do to an open one.
 #include <gtest/gtest.h>
 #include <tdkplatform.h>
 #include <windows.h>
@@ -17,7 +18,9 @@
 constexpr UINT kOpen = 101, kLoud = 102, kQuiet = 103, kInner = 104, kGray = 105, kLast = 106;
 // "&More" is at position 4 of the main menu (Open, separator, Loud, Quiet, More, Low) and "&Inner"
 // at position 1 of the submenu, after "&Gray".
-constexpr UINT kMoreAt = 4, kInnerAt = 1;
+constexpr UINT kLoudAt = 2, kQuietAt = 3, kMoreAt = 4, kInnerAt = 1;
+// What a window is told of its menu, unless TPM_NONOTIFY is set; WM_COMMAND only without TPM_RETURNCMD.
+const std::vector<UINT> kNotices = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
 
 class UserMenu : public testing::Test {
 protected:
@@ -70,10 +73,12 @@
     Step MoveTo(HMENU menu, UINT item) {
         return [=, this] { return Mouse(WM_MOUSEMOVE, 0, menu, item); };
     }
-    Step Click(HMENU menu, UINT item) {
+    // The button is MK_LBUTTON or MK_RBUTTON.
+    Step Click(HMENU menu, UINT item, WPARAM button = MK_LBUTTON) {
+        const bool isLeft = button == MK_LBUTTON;
+        const UINT down = isLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, up = isLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
         return [=, this] {
-            return Mouse(WM_MOUSEMOVE, 0, menu, item) && Mouse(WM_LBUTTONDOWN, MK_LBUTTON, menu, item) &&
-                   Mouse(WM_LBUTTONUP, 0, menu, item);
+            return Mouse(WM_MOUSEMOVE, 0, menu, item) && Mouse(down, button, menu, item) && Mouse(up, 0, menu, item);
         };
     }
     // Succeeds only once the menu's shown state matches shown.
@@ -113,6 +118,25 @@
                 GetWindowRect(window, &place);
         }
         return place;
+    }
+
+    // Opens the menu with this alignment at the point, and ends it as soon as its place is known.
+    RECT PlaceOpened(UINT alignment, POINT at) {
+        RECT place = {0, 0, 0, 0};
+        EXPECT_EQ(Track({[&] {
+                            place = PlaceOf(menu_);
+                            return EndMenu() != FALSE;
+                        }},
+                        TPM_RETURNCMD | alignment, at),
+                  0);
+        return place;
+    }
+    // The notices that came since the record was emptied, in their order; empties it.
+    std::vector<UINT> Told() {
+        ServeMessages();
+        std::vector<UINT> told;
+        for (const TestClass::Entry& entry : class_.Take(kNotices)) told.push_back(entry.message);
+        return told;
     }
 
     TestClass class_;
@@ -170,8 +194,8 @@
                      UntilShown(more_, false), Key(VK_RIGHT), UntilShown(more_), Key(VK_ESCAPE),
                      UntilShown(more_, false), [this] { return IsShown(menu_); }, Key(VK_ESCAPE)}),
               0);
-    // Keys taken by the menu never reach the window.
-    EXPECT_EQ(class_.Take({WM_KEYDOWN, WM_CHAR}).size(), 0u);
+    // Keys taken by the menu never reach the window, nor does a command that was given as the result.
+    EXPECT_EQ(class_.Take({WM_KEYDOWN, WM_CHAR, WM_COMMAND}).size(), 0u);
 }
 
 TEST_F(UserMenu, IsDrivenByTheMouse) {
@@ -182,8 +206,7 @@
               0),
         TRUE);
     ServeMessages();
-    const std::vector<UINT> wanted = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
-    std::vector<TestClass::Entry> told = class_.Take(wanted);
+    const std::vector<TestClass::Entry> told = class_.Take(kNotices);
     // Six messages, since the submenu opened twice and each opening gives a WM_INITMENUPOPUP.
     ASSERT_EQ(told.size(), 6u);
     EXPECT_EQ(told[0].message, static_cast<UINT>(WM_ENTERMENULOOP));
@@ -198,8 +221,66 @@
     // A click outside closes it, and is for nobody else.
     EXPECT_EQ(Track({MoveTo(menu_, 0), ClickOnWindow()}, TPM_NONOTIFY), TRUE);
     ServeMessages();
-    EXPECT_EQ(class_.Take({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 0u);
+    EXPECT_EQ(class_
+                  .Take({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND, WM_LBUTTONDOWN,
+                         WM_LBUTTONUP})
+                  .size(),
+              0u);
     EXPECT_EQ(GetFocus(), window_);
+}
+
+TEST_F(UserMenu, ChoosesWithTheButtonsOfItsFlags) {
+    // The left button chooses with either flag.
+    for (const UINT flag : {TPM_LEFTBUTTON, TPM_RIGHTBUTTON})
+        EXPECT_EQ(Track({Click(menu_, kQuietAt)}, TPM_RETURNCMD | flag), static_cast<BOOL>(kQuiet));
+
+    // The right one does with its own, in a submenu too, but a grayed item it can't choose either.
+    EXPECT_EQ(Track({Click(menu_, kQuietAt, MK_RBUTTON)}, TPM_RETURNCMD | TPM_RIGHTBUTTON), static_cast<BOOL>(kQuiet));
+    EXPECT_EQ(Track({MoveTo(menu_, kMoreAt), UntilShown(more_), Click(more_, 0, MK_RBUTTON), UntilShown(more_),
+                     Click(more_, kInnerAt, MK_RBUTTON)},
+                    TPM_RETURNCMD | TPM_RIGHTBUTTON),
+              static_cast<BOOL>(kInner));
+
+    // Without the flag the menu stays open, until the left button chooses another item.
+    EXPECT_EQ(Track({Click(menu_, kQuietAt, MK_RBUTTON), UntilShown(menu_), Click(menu_, kLoudAt)}, TPM_RETURNCMD),
+              static_cast<BOOL>(kLoud));
+
+    // What the right button chose is posted like any other command.
+    class_.Take({});
+    EXPECT_EQ(Track({Click(menu_, kQuietAt, MK_RBUTTON)}, TPM_RIGHTBUTTON), TRUE);
+    ServeMessages();
+    const std::vector<TestClass::Entry> told = class_.Take({WM_COMMAND});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, kQuiet);
+}
+
+TEST_F(UserMenu, TellsTheWindowWhatItsFlagsAllow) {
+    struct Case {
+        UINT flags;
+        BOOL result;
+        std::vector<UINT> told;
+    };
+    // Two menus open each time, so WM_INITMENUPOPUP comes twice where it comes at all.
+    const Case cases[] = {
+        {0, TRUE, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}},
+        {TPM_RETURNCMD,
+         static_cast<BOOL>(kInner),
+         {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP}},
+        {TPM_NONOTIFY, TRUE, {}},
+        {TPM_RETURNCMD | TPM_NONOTIFY, static_cast<BOOL>(kInner), {}},
+    };
+    // The first Enter is for the grayed item and chooses nothing.
+    const std::deque<Step> byKeys = {Key('M', 'm'), UntilShown(more_), Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN)};
+    const std::deque<Step> byMouse = {MoveTo(menu_, kMoreAt), UntilShown(more_), Click(more_, kInnerAt)};
+    // The keys come first, before the pointer rests where the menus open.
+    for (const std::deque<Step>& script : {byKeys, byMouse}) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE("flags " + std::to_string(each.flags) + ", steps " + std::to_string(script.size()));
+            class_.Take({});
+            EXPECT_EQ(Track(script, each.flags), each.result);
+            EXPECT_EQ(Told(), each.told);
+        }
+    }
 }
 
 TEST_F(UserMenu, StaysOnTheScreen) {
@@ -229,6 +310,12 @@
            Key(VK_ESCAPE), Key(VK_ESCAPE)},
           TPM_RETURNCMD, {screenWidth - 5, screenHeight - 3});
 
+    // Flags that ask for that very place give it too.
+    const RECT aligned = PlaceOpened(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {screenWidth - 5, screenHeight - 3});
+    EXPECT_TRUE(isInside(aligned));
+    EXPECT_EQ(aligned.right, screenWidth - 5);
+    EXPECT_EQ(aligned.bottom, screenHeight - 3);
+
     // More than fit one below the other stand side by side.
     constexpr UINT kMany = 100;
     // A hundred more items than the screen can hold one below the other.
@@ -245,6 +332,55 @@
                      },
                      Click(menu_, last)}),
               static_cast<BOOL>(200 + kMany - 1));
+}
+
+TEST_F(UserMenu, LiesWhereItsFlagsPutIt) {
+    const POINT middle = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT plain = PlaceOpened(TPM_LEFTALIGN | TPM_TOPALIGN, middle);
+    const LONG width = plain.right - plain.left, height = plain.bottom - plain.top;
+    // There is room on every side of the point, so no edge of the screen moves the menu.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_LT(width, middle.x);
+    ASSERT_LT(height, middle.y);
+
+    struct Alignment {
+        UINT flag;
+        LONG halves;  // of the menu that lie left of the point, or above it
+    };
+    const Alignment across[] = {{TPM_LEFTALIGN, 0}, {TPM_CENTERALIGN, 1}, {TPM_RIGHTALIGN, 2}};
+    const Alignment down[] = {{TPM_TOPALIGN, 0}, {TPM_VCENTERALIGN, 1}, {TPM_BOTTOMALIGN, 2}};
+    for (const Alignment& x : across) {
+        for (const Alignment& y : down) {
+            SCOPED_TRACE("flags " + std::to_string(x.flag | y.flag));
+            const RECT place = PlaceOpened(x.flag | y.flag, middle);
+            EXPECT_EQ(place.right - place.left, width);
+            EXPECT_EQ(place.bottom - place.top, height);
+            // An odd size may be halved either way.
+            EXPECT_NEAR(place.left, middle.x - x.halves * width / 2, x.halves == 1 ? 1 : 0);
+            EXPECT_NEAR(place.top, middle.y - y.halves * height / 2, y.halves == 1 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(UserMenu, TakesItsFlagsTogether) {
+    const POINT middle = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    // The items go where the menu goes.
+    const auto itemsAreInside = [this] {
+        const RECT place = PlaceOf(menu_);
+        const UINT count = static_cast<UINT>(GetMenuItemCount(menu_));
+        for (UINT item = 0; item < count; ++item) {
+            RECT row = {0, 0, 0, 0};
+            EXPECT_TRUE(GetMenuItemRect(nullptr, menu_, item, &row)) << item;
+            EXPECT_TRUE(row.left >= place.left && row.right <= place.right) << item;
+            EXPECT_TRUE(row.top >= place.top && row.bottom <= place.bottom) << item;
+        }
+        return true;
+    };
+    EXPECT_EQ(Track({itemsAreInside, Click(menu_, kQuietAt, MK_RBUTTON)},
+                    TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, middle),
+              static_cast<BOOL>(kQuiet));
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(UserMenu, ShowsChecksDotsAndTheSelectionInTwoSizes) {
@@ -311,6 +447,8 @@
                      }}),
               0);
     other.reset();
+    // The window was told of the menu that opened, and not of the one that was refused.
+    EXPECT_EQ(Told(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
 
     // The end of the loop outside is that of the menu, and isn't lost.
     EXPECT_EQ(Track({[] { return PostQuitMessage(9), true; }}), 0);
